The tests of the template variables leave some calendar cases unchecked. The shared sample period runs from January 5 to January 11, 2003, so a range that took its month or year from the wrong end would still look right. Please cover a sheet week that crosses New Year, for the date, month, year and week variables. Week numbers should also be checked for all seven start-of-week days, at the end of 2002, and for a start day of 0, which must be refused like 8. The weekday conversion should be checked for all seven names in both directions. Existing expectations must keep holding.

The constant `january` starts on 1/5/2003 and ends on January 11 of the same year. Both ends share the month and the year, so this period cannot show which end a month or a year comes from. If a range form wrote the month of the start on both sides of the dash, or the year of the end on both sides, the text for `january` would be the same as the correct one.

Sheets are weekly, so a period that crosses New Year is ordinary input and comes round nearly every year. It is also the most demanding one, because month and year change together. I therefore add a second constant beside `january`, called `newYear`, with the start text 12/29/2002, the end January 4, 2003 and week 53. December 29, 2002 is a Sunday, so this is a plain Sunday-to-Saturday week with three days in the old year.

Two examples show the difference. For `january`, #DATE3# gives "1/5 -  1/11", and a version that reused the start's month for the end would give exactly that too. For `newYear` the correct text is "12/29 -  1/4", while the faulty version would give "12/29 -  12/4". Likewise #DATE10# must give "12/29/02 -  1/4/03", so a year taken from the wrong end becomes visible.

The forms without a range need the same care. #DATE4# to #DATE6# name a single date, and the header describes the year variables as the last characters of the start date's text. It also says that an unreadable start date raises TypeMismatch where a variable needs it as a date, so the month variables depend on the start as well. With `newYear` these come out as "December" and "2002", whereas the end date would lead to "January" and "2003". One row combines #WEEK# and #YEAR1# in a sentence, because a template would probably pair them that way.

I put these rows in a test of their own instead of adding a column to an existing table. A separate test has a name that says what went wrong when it fails, and its comment can state the one rule involved: each end of a range comes from its own date, and everything else comes from the start. I use only forms 1 to 10 and the month and year forms that the header documents. The two blanks after the dash and the single blank after a lone date are kept in the expected texts, since the header says that filed sheets have always had them.

The week table has the same kind of gap. Its rows use 1, 2 and 4 as the start of the week, although `WeekNumber` accepts seven days. A loop over all seven closes it. January 1, 2003 is a Wednesday, so week 2 begins on January 5 for a Sunday start, on January 8 for a Wednesday start and on January 2 for a Thursday start. I write the seven days down as a small array and do not compute them, because a formula in the test could repeat a mistake made in the function.

For each start day the loop checks the day before that boundary, which must be in week 1, and the boundary itself, which must be in week 2. A start day of 5 shows the tightest case: January 1 is the whole of week 1 and January 2 already belongs to week 2. Neither of these is checked by the present rows, which have no row with 5. Checking both sides of the boundary catches an offset that is wrong by one day in either direction.

I also add three rows for the end of 2002 to the table. That year begins on a Tuesday, so with a Sunday start December 28 is the last day of week 52, and December 29 and December 31 are in week 53. The row for December 29 ties the number 53 in `newYear` to the real function. Together with the existing row that gives 1 for January 1, 2003, the row for December 31 shows that the number restarts in the middle of a calendar week.

Only 8 is tried as a start day out of range, which covers the upper side alone. The header says that Sunday is 1, Saturday is 7 and any other day raises BadArgument, so 0 must raise it too. It is the likelier slip, since a zero-based weekday is easy to pass by mistake. I turn the single check into a loop over 0 and 8, which keeps the old case.

`WeekdayNumberConvert` is checked with "Sunday" and "Saturday" in one direction and with "2" in the other. A misspelt or swapped name in the middle of the week would go unnoticed. I replace these three checks by a loop over the seven full names that converts each name to its number and the number back. The loop contains the three present cases, so nothing is lost. No program code needs to change, because every expectation follows from the documented behaviour.

@@ -16,6 +16,8 @@
 using namespace Qt::StringLiterals;
 
 const SheetPeriod january{u"1/5/2003"_s, QDate(2003, 1, 11), 2};
+// A week from Sunday to Saturday whose first three days lie in the old year.
+const SheetPeriod newYear{u"12/29/2002"_s, QDate(2003, 1, 4), 53};
 
 class TemplateVariables : public ProgramTest {
   protected:
@@ -75,6 +77,31 @@
     EXPECT_EQ(RaisedError([] { FormatYearVariable(january, 0); }), errors::Subscript);
 }
 
+// Start and end differ in month and year, so each end of a range must come from its own date. The
+// single dates, the month and the year belong to the start.
+TEST_F(TemplateVariables, AWeekAcrossNewYearKeepsItsTwoEndsApart) {
+    const struct {
+        QString text;
+        QString expanded;
+    } cases[] = {
+        {u"#DATE1#"_s, u"DEC 29 -  JAN 4"_s},
+        {u"#DATE2#"_s, u"Dec 29 -  Jan 4"_s},
+        {u"#DATE3#"_s, u"12/29 -  1/4"_s},
+        {u"#DATE4#"_s, u"DECEMBER 29 "_s},
+        {u"#DATE5#"_s, u"December 29 "_s},
+        {u"#DATE6#"_s, u"12/29 "_s},
+        {u"#DATE7#"_s, u"DEC 29, 2002 -  JAN 4, 2003"_s},
+        {u"#DATE8#"_s, u"December 29, 2002 -  January 4, 2003"_s},
+        {u"#DATE9#"_s, u"12/29/2002 -  1/4/2003"_s},
+        {u"#DATE10#"_s, u"12/29/02 -  1/4/03"_s},
+        {u"#MONTH1# #MONTH2# #MONTH3# #MONTH4#"_s, u"December DECEMBER Dec DEC"_s},
+        {u"#YEAR1# #YEAR2#"_s, u"2002 02"_s},
+        {u"Week #WEEK# of #YEAR1#"_s, u"Week 53 of 2002"_s},
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(ExpandDateVariables(row.text, newYear), row.expanded) << row.text.toStdString();
+}
+
 // The fields are positional: ID, Company, Title, FirstName, LastName, Address1, Address2, City,
 // State and ZipCode. #CUS_NAME# is not a customer variable here, so it stays.
 TEST_F(TemplateVariables, CustomerVariablesAreReplacedInOrder) {
@@ -174,20 +201,37 @@
         {QDate(2003, 1, 5), 1, 2},    {QDate(2003, 1, 5), 2, 1},    {QDate(2003, 1, 6), 2, 2},
         {QDate(2003, 1, 1), 4, 1},    {QDate(2003, 1, 8), 4, 2}, // New Year on the first day
         {QDate(2003, 12, 31), 1, 53}, {QDate(2000, 12, 31), 1, 54},
+        {QDate(2002, 12, 28), 1, 52}, {QDate(2002, 12, 29), 1, 53}, // the start of newYear
+        {QDate(2002, 12, 31), 1, 53},
     };
     for (const auto& row : cases)
         EXPECT_EQ(WeekNumber(row.date, row.startOfWeek), row.week)
             << row.date.toString(Qt::ISODate).toStdString() << " " << row.startOfWeek;
-    // An invalid date and a startOfWeek of 8 both raise BadArgument.
+    // The day of January 2003 on which week 2 begins, for a startOfWeek of 1 to 7. The year began
+    // on a Wednesday.
+    const int secondWeekDays[] = {5, 6, 7, 8, 2, 3, 4};
+    for (int startOfWeek = 1; startOfWeek <= 7; ++startOfWeek) {
+        const QDate secondWeek(2003, 1, secondWeekDays[startOfWeek - 1]);
+        EXPECT_EQ(WeekNumber(secondWeek.addDays(-1), startOfWeek), 1) << startOfWeek;
+        EXPECT_EQ(WeekNumber(secondWeek, startOfWeek), 2) << startOfWeek;
+    }
+    // An invalid date and a startOfWeek outside 1 to 7 both raise BadArgument.
     EXPECT_EQ(RaisedError([] { WeekNumber(QDate(), 1); }), errors::BadArgument);
-    EXPECT_EQ(RaisedError([] { WeekNumber(QDate(2003, 1, 1), 8); }), errors::BadArgument);
+    for (const int outside : {0, 8})
+        EXPECT_EQ(RaisedError([&] { WeekNumber(QDate(2003, 1, 1), outside); }),
+                  errors::BadArgument)
+            << outside;
 
     // With true, a full day name becomes its number from Sunday = 1. With false, a number becomes
     // the full name. Abbreviations, lower case, numbers outside 1 to 7 and "1.0" all give an empty
     // string.
-    EXPECT_EQ(WeekdayNumberConvert(true, u"Sunday"_s), "1");
-    EXPECT_EQ(WeekdayNumberConvert(true, u"Saturday"_s), "7");
-    EXPECT_EQ(WeekdayNumberConvert(false, u"2"_s), "Monday");
+    const QStringList dayNames{u"Sunday"_s,   u"Monday"_s, u"Tuesday"_s, u"Wednesday"_s,
+                               u"Thursday"_s, u"Friday"_s, u"Saturday"_s};
+    for (int number = 1; number <= 7; ++number) {
+        const QString name = dayNames[number - 1];
+        EXPECT_EQ(WeekdayNumberConvert(true, name), QString::number(number)) << number;
+        EXPECT_EQ(WeekdayNumberConvert(false, QString::number(number)), name) << number;
+    }
     for (const char* unknown : {"", "0", "8", "Sun", "monday", "1.0"}) {
         EXPECT_EQ(WeekdayNumberConvert(true, QLatin1String(unknown)), "") << unknown;
         EXPECT_EQ(WeekdayNumberConvert(false, QLatin1String(unknown)), "") << unknown;
